The compute_place benchmark measures a reduction only under the default Earth model, iau1976. A reduction under iau2006 goes through different steps, and this benchmark says nothing about their cost. Please have the benchmarks also report the cost of one value-API reduction under iau2006, for the same four bodies. The existing BM_compute_place results must keep their names and meaning, so that earlier figures stay comparable.

BM_compute_place builds its models with `const Models models;`, so every reduction it times uses the defaults of that struct: EarthModel::iau1976 and Refraction::cut. The registered arguments 0, 3, 4 and 88 only choose the body. The header of the models describes iau2006 as a different computation: the IAU 2000A nutation, the frame bias, relativistic aberration, and deflection by Jupiter and Saturn as well as the Sun. Its cost per call is therefore probably quite different, and a slowdown in those steps would not show in this benchmark's figures.

The smallest way to select the model would be a second benchmark argument, as BM_compute_place_from does for its file. I decide against it because the arguments are part of the reported name: BM_compute_place/3 would become BM_compute_place/3/0, and a comparison with stored results would no longer match the two. Copying the whole function for the second model would keep the names, but the two loops could then drift apart, and the comparison is only useful if everything except the model is identical. So I move the body into a helper, compute_places, which takes an EarthModel, and leave two thin benchmarks that call it.

Inside the helper, models becomes a non-const Models whose earth member is set from the parameter, while refraction keeps its default. For argument 3, the Moon, the present code reduces it under iau1976 and reports BM_compute_place/3. Afterwards BM_compute_place/3 still passes iau1976, which equals the default, so it measures the same work, and BM_compute_place_iau2006/3 appears next to it with the Moon reduced under iau2006. Argument 88 behaves the same way for the star: one result under each model, with the same handle, site and sequence of instants.

The instants need no change. make_instant with deltat_given(0.0) makes UT equal to TT, and iau2006 simply takes that UT as UT1. The pole coordinates stay at their default of zero. That is not a realistic Earth orientation for an accurate place, but it is adequate for timing and keeps both models on the same inputs. The de200.bin file also has to supply Jupiter and Saturn for the deflection step. A DE file normally carries both, but I still have to check that the bundled one works under iau2006. If a reduction fails or gives an altitude that is not finite, the existing check in the loop calls SkipWithError, so the benchmark reports an error rather than a plausible time.

The thing to confirm is that a run lists four BM_compute_place results under their present names and four BM_compute_place_iau2006 results, none of them skipped with an error. I would not assert any ratio between the two models, since that depends on the machine and the build. The comment above the shared code has to say that the caller chooses the Earth model, and each benchmark gets a short comment naming its own.

@@ -234,8 +234,9 @@
 // (TT = UT, as the benchmark's site has it) and compute_place of the body of
 // the menu code (the benchmark's argument) at the benchmark's site, with a
 // handle and a cache of the benchmark's own that are kept across the calls,
-// at a new instant each time.
-void BM_compute_place(benchmark::State &state)
+// at a new instant each time, under the Earth model earth. The benchmarks
+// below differ in that model alone.
+void compute_places(benchmark::State &state, EarthModel earth)
 {
     Result<Ephemeris> eph = open_ephemeris(ORVIK_DATA_DIR "/de200.bin");
     Result<Site> site = make_site(-71.13, 42.17, 0.0, 20.0, 1013.0);
@@ -250,7 +251,8 @@
     case 88: body = star_body(sirius()); break;
     default: body = planet_body(static_cast<int>(state.range(0))).value(); break;
     }
-    const Models models;
+    Models models;
+    models.earth = earth;
     EphemerisCache cache;
     double jd = START;
     for (auto _ : state) {
@@ -265,7 +267,23 @@
     state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+// compute_places under EarthModel::iau1976, the default of Models.
+void BM_compute_place(benchmark::State &state)
+{
+    compute_places(state, EarthModel::iau1976);
+}
 BENCHMARK(BM_compute_place)->Arg(0)->Arg(3)->Arg(4)->Arg(88);
+
+// compute_places under EarthModel::iau2006: the IAU 2006/2000A precession
+// and nutation, relativistic aberration and the deflection of light by the
+// Sun, Jupiter and Saturn. The instant's UT stands for UT1 and the pole is
+// at 0, which serves for the cost, not for an accurate place.
+void BM_compute_place_iau2006(benchmark::State &state)
+{
+    compute_places(state, EarthModel::iau2006);
+}
+BENCHMARK(BM_compute_place_iau2006)->Arg(0)->Arg(3)->Arg(4)->Arg(88);
 
 // One silent reduction of the Moon (the first argument 3) or Mars (4)
 // through the value API, as BM_compute_place, from the same DE405 in the
